When the modelling tool rejects a call, ToolError often loses what the tool said about it. Details that the tool defers until they are asked for are never fetched, a plain error number is dropped in favour of the generic DISP_E_EXCEPTION, and text left in the thread's error information is ignored when the call fails with an ordinary result. We want ToolError to carry the tool's own code and description in these cases, for calls and property puts. An error number n should read as 0x80040200 + n, capped at 0x8004FFFF. Failures that already report a failing scode or a description in the exception record must read as they do today.

RaiseToolError is where a failed IDispatch::Invoke becomes a ToolError. It takes info.scode as the code when the call returns DISP_E_EXCEPTION and that scode is a failure. Otherwise it takes the call's own result. The description comes from info.bstrDescription alone. That covers a tool that fills in the whole exception record before returning, but Automation allows a server to report a failure in other ways too.

The first gap is pfnDeferredFillIn. A server may return DISP_E_EXCEPTION with this pointer set and the other fields still empty, and the receiver is expected to call it before reading them. The present code never looks at the pointer. Suppose the tool returns DISP_E_EXCEPTION, and its function would set scode to E_FAIL and the description to "Model is locked". Today scode is still 0 when it is read, so the ToolError has the code DISP_E_EXCEPTION and an empty description. With the function called first, it has E_FAIL and "Model is locked".

The second gap is wCode. EXCEPINFO lets a server identify its error by a 16-bit number instead of an scode, and then scode is normally 0. The current condition tests only scode, so a tool that raises number 1004 produces DISP_E_EXCEPTION, exactly like a tool that raises any other number. The caller cannot tell the two failures apart by code.

A ToolError holds an HRESULT, so the number has to be turned into one. I use the interface-specific range that starts at 0x80040200, which is the usual convention for dispatch error numbers. Number 1004 is 0x3EC, so it becomes 0x800405EC. The largest numbers would carry past the low 16 bits and change the facility, so the result is capped at 0x8004FFFF. A wCode of 0xFFFF therefore gives 0x8004FFFF rather than 0x800501FF. Returning the bare number would be simpler, but a positive value reads as success to anything that applies FAILED to Code().

The third gap concerns calls that fail with an ordinary result such as E_FAIL. No exception is raised there, so the exception record normally stays empty. A server that implements ISupportErrorInfo can still leave a description in the thread's error information, and today that text is ignored. The support classes already include _com_issue_errorex, which attaches this information only if the object says that the given interface reports errors that way. I call it with IDispatch, catch the resulting _com_error and take its Description().

Throwing an exception only to catch it at once looks roundabout, but it keeps the ISupportErrorInfo check in the one place that already implements it. Repeating that check here would mean querying the object and reading the error information by hand. Reading the thread's information without the check would be worse, because it could attach the text of an unrelated earlier failure to this one. The exception never leaves the helper, so callers still receive a ToolError.

The order of preference matters. A failing scode still wins over wCode, so a tool that sets both gets the code it gets now. A description in the exception record also wins, whatever the call's result is, because the present code already uses it without looking at the result. The thread's error information is consulted only when that description is empty and the result is not DISP_E_EXCEPTION. For a raised exception, the exception record is the tool's statement, and if it has no text I leave the description empty.

The deferred function is called only for DISP_E_EXCEPTION, since only then is the record meant to be read as an exception. I clear the pointer before calling the function, so it cannot be called twice on the same record. Its own result is ignored. If it fails and leaves the fields empty, the outcome is today's generic DISP_E_EXCEPTION with no text, and raising the fill-in failure instead would hide the failure that the caller asked about. The call has to come before either the code or the description is read, and before the three strings are freed, because the function may allocate them.

RaiseToolError needs the called object for the ISupportErrorInfo question, so it gains a parameter. Both places that use it, ToolObject::Invoke and ToolObject::Put, have object_ at hand and pass it on. No public signature changes. The getters that go through Invoke should gain the better failures as well, and puts such as setting Visible on the application or a diagram gain them through Put.

Callers can notice two differences in codes: a failure with a wCode and no failing scode stops reading as DISP_E_EXCEPTION, and so does one whose deferred details supply a failing scode. Any caller that compares Code() with DISP_E_EXCEPTION to recognise such a failure would have to be checked, though I think that is unlikely. A description can also appear where it used to be empty, which fits the contract that the text is empty only when the tool gave none. Reading the thread's error information probably also consumes it, which is acceptable because the text is then carried in the ToolError.

I considered a small class that owns the EXCEPINFO and frees its strings in a destructor. It would change how every call is set up without adding any of the missing information, so I keep the functions and the existing frees. The thread's error information is read after those frees, so an allocation failure in that step cannot leak the strings.

Tests should use a fake IDispatch and cover both Invoke and Put. They should pin down a deferred record that supplies code and text, wCode 1004 giving 0x800405EC, wCode 0xFFFF giving 0x8004FFFF, and a failing scode winning over a wCode. For an E_FAIL result, one object that supports error information should yield its text, and one that does not should yield an empty description even if the thread holds a stale one. A record with neither scode nor wCode should still give DISP_E_EXCEPTION.

@@ -1,6 +1,7 @@
 // Calls into the modelling tool by dispatch identifier: see tool.h.
 #include "rtdomain/tool.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/com/oleauto.h"
@@ -9,19 +10,57 @@
 
 namespace {
 
-// The failure of a call: the tool's own code and description when it
-// raised an error of its own, else the call's result.
-[[noreturn]] void RaiseToolError(HRESULT hr, EXCEPINFO& info) {
-  const HRESULT code = hr == DISP_E_EXCEPTION && FAILED(info.scode) ? info.scode : hr;
+// The results that stand for the tool's own error numbers (EXCEPINFO's
+// wCode): the number counted from the first one, in the range kept for the
+// errors of an interface, and never past the last one.
+constexpr DWORD kFirstNumberedError = 0x80040200;
+constexpr DWORD kLastNumberedError = 0x8004FFFF;
+
+// Has the tool fill in the details it put off until they are asked for.
+// When it fails to, the record stays as the call left it.
+void FillInDeferred(EXCEPINFO& info) {
+  if (const auto fillIn = std::exchange(info.pfnDeferredFillIn, nullptr)) fillIn(&info);
+}
+
+// The code of an error the tool raised: its failure code, else the result
+// that stands for its error number; DISP_E_EXCEPTION when it gave neither.
+HRESULT RaisedCode(const EXCEPINFO& info) {
+  if (FAILED(info.scode)) return info.scode;
+  if (info.wCode == 0) return DISP_E_EXCEPTION;
+  const DWORD numbered = kFirstNumberedError + info.wCode;
+  return static_cast<HRESULT>(std::min(numbered, kLastNumberedError));
+}
+
+// The narrow text of a description; empty for a null one.
+std::string DescriptionText(const _bstr_t& text) {
+  const char* narrow = text;
+  return narrow ? narrow : std::string();
+}
+
+// The description that a failed call left in the thread's error
+// information; empty when `object` does not report its errors that way, so
+// that the text of some earlier failure is not taken for this one's.
+std::string ReportedDescription(HRESULT hr, IDispatch* object) {
+  try {
+    _com_issue_errorex(hr, object, uuidof<IDispatch>());
+  } catch (const _com_error& error) {
+    return DescriptionText(error.Description());
+  }
+}
+
+// The failure of a call on `object`: the tool's own code and description
+// when it raised an error of its own, else the call's result with the
+// description the tool reported for it, if any.
+[[noreturn]] void RaiseToolError(HRESULT hr, EXCEPINFO& info, IDispatch* object) {
+  const bool raised = hr == DISP_E_EXCEPTION;
+  if (raised) FillInDeferred(info);
+  const HRESULT code = raised ? RaisedCode(info) : hr;
   std::string description;
-  if (info.bstrDescription) {
-    const _bstr_t text(info.bstrDescription, true);
-    const char* narrow = text;
-    description = narrow ? narrow : "";
-  }
+  if (info.bstrDescription) description = DescriptionText(_bstr_t(info.bstrDescription, true));
   SysFreeString(info.bstrSource);
   SysFreeString(info.bstrDescription);
   SysFreeString(info.bstrHelpFile);
+  if (description.empty() && !raised) description = ReportedDescription(hr, object);
   throw ToolError(code, description);
 }
 
@@ -66,7 +105,7 @@
   EXCEPINFO info{};
   const HRESULT hr =
       object_->Invoke(member.id, IID_NULL, 0, CallFlags(member), &params, result.GetAddress(), &info, nullptr);
-  if (FAILED(hr)) RaiseToolError(hr, info);
+  if (FAILED(hr)) RaiseToolError(hr, info, object_);
   return result;
 }
 
@@ -108,7 +147,7 @@
   DISPPARAMS params{&argument, &named, 1, 1};
   EXCEPINFO info{};
   const HRESULT hr = object_->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, &info, nullptr);
-  if (FAILED(hr)) RaiseToolError(hr, info);
+  if (FAILED(hr)) RaiseToolError(hr, info, object_);
 }
 
 IUnknown* ToolObject::Identity() const {
